The TF.js conversion tests compare mostly the final output of a multi-layer model. In the convolution graph, values are clamped to [0, 1] and scaled by 0.2 before that comparison, so a wrong depthwise convolution or normalisation can go unnoticed, and a mismatch does not say which layer caused it. Compare the intermediate layers of that graph, of the normalisation models and of the pooling and dense classifier with the reference too, and name the layer in a failure. Also cover a normalisation that is the only reader of a convolution with a bias. Keep the existing checks.

The convolution graph test builds nine computing layers and compares one tensor, the output of `beta`. The reference does the same: it computes `dw`, overwrites it with the normalised and clamped value, joins the result with `sum`, multiplies by 0.2 and calls `expectClose` once. Any error on the way has to survive all later steps to be seen.

The clamp is the step that hides most. Take one channel with gamma 1, beta 0, mean 0 and variance 0.249, all inside the drawn ranges. A depthwise result of 0.9 normalises to 0.9 / sqrt(0.25) = 1.8, which the clamp turns into 1 and the scaling into 0.2. A conversion that forgot the square root would give 0.9 / 0.25 = 3.6, and that also ends as 0.2. At that position the present comparison passes for both. If `bn` is compared on its own, the same position holds 1.8 against 3.6 and fails.

Other positions will probably fall between 0 and 1 and expose such a gross mistake, so I do not claim that the test is blind. It is weaker than it looks, though, and how weak depends on the random draws. Its failure text is also the fixed string "converted model", followed by a position in a 12-channel tensor, which leaves the reader to work out the faulty layer by hand.

The writer already offers what is needed. `modelJson` takes the name of the output layer, so one writer can describe the same graph ending at `c1`, `dw` or `bn`. I can therefore convert the graph once per layer of interest and compare each result with the matching reference image. The alternative is a separate small model for each layer kind, but that repeats the layer configurations and loses the real neighbours of each layer, which matter when the converter merges layers.

Ending at an inner layer leaves later layers in the topology that the output does not need. The normalisation test already does this: its `returned` model ends at `c` while `nc` still reads `c`. So the converter accepts this shape of model, and returning a convolution that a normalisation reads is an established case.

For these extra conversions I take the weights from memory. The classifier already does that by passing the manifest and the bytes to `decodeWeights`, and moving those lines into the writer as `ending` lets the three tests share them. The convolution graph still goes through files for its final comparison, so the reading path from disk stays covered there.

The reference has to keep its intermediate images. In the convolution graph, `dw` can no longer be overwritten, so the normalised, clamped, joined and scaled images become separate values. Both normalisation tests now need a normalised image, so I put the four vectors into `Normalisation` and the formula into `normalise`. The same struct feeds the writer, which means the layer and its reference cannot drift apart in values or in epsilon.

The formula in `normalise` works in double and rounds once at the end. The present line in the convolution graph is float throughout, and the other test uses float scale and offset pairs. Double keeps the reference's own rounding error small, so the existing 1e-5 limits on the final outputs stay as they are.

The inner layers need a slightly wider limit. A normalisation can multiply by up to 1.5 / sqrt(0.101), about 4.7, and its input already carries the rounding of the convolutions before it, while the final output shrinks everything by 0.2 after a clamp. With 1e-5 on an unclamped float32 result, the comparison could fail on rounding alone. I use 1e-4 for the inner layers of the convolution graph and for the normalisation models. Real mistakes in these values, such as a swapped axis or a missing bias, are normally far larger than that.

The normalisation test gains more than a better failure text. Its first model has `d` without a bias, read only by `nd`, and `c` with a bias, read by both `nc` and the sum. The merge that the test counts is therefore a merge into a convolution without a bias. The `returned` model has a biased `c` read only by `nc`, but it is compared only where it ends at `c`, and there the merge must not happen. Ending the same model at `nc` gives the missing combination.

For channel 0 of that model all four vectors hold 1.5, so the scale is 1.5 / sqrt(1.501), about 1.224, and the offset is about -0.337. A convolution result of 0.5 then becomes about 0.276. If a merge scaled the kernel but left the existing bias unscaled, the result would be off by about 0.224 times the bias, which the new comparison sees for any bias that is not tiny. Today nothing in this test would compare that value.

Ending the first model at `d` and at `nd` pins both sides of the merge for a convolution without a bias. At `d` the raw result must come back, because the model returns it. At `nd` the normalised result must come back. These checks say only that the values are right and do not demand that a merge took place, so the count of `aten::mul` nodes is still needed and stays as it is.

For the classifier, `pool` must equal the input, since a 1 × 1 window averages single values. `dense` and `drop` must both equal the same softmax, because dropout passes its input through at inference. I leave out `flat`: its layout reaches the output through the dense kernel anyway, and a flattened tensor would need another comparison than the [1, C, H, W] one in `expectClose`.

What should be pinned down is each named layer against its own reference image, with the layer's name in the message. `expectClose` stops at its first mismatch but does not end the calling test, so the following layers are still compared and the first reported name points at the earliest fault in the listed order. The cost is a handful of extra conversions of very small models, which I accept for a failure that explains itself.

@@ -116,6 +116,26 @@
     return out;
 }
 
+// The weights of a normalisation, one value per channel in each vector. The written layer and the
+// reference both read them from here, so the two cannot differ in values or in epsilon.
+struct Normalisation {
+    std::vector<float> gamma, beta, mean, variance;
+    static constexpr double epsilon = 0.001;
+};
+
+// Inference-time normalisation with the stored mean and variance; epsilon is added inside the
+// square root. Like conv, it computes in double and rounds once, when the value is stored.
+Image normalise(Image image, const Normalisation& n)
+{
+    for (std::size_t i = 0; i < image.v.size(); ++i) {
+        // The channel varies fastest in `v`, so the remainder is the channel.
+        const std::size_t k = i % static_cast<std::size_t>(image.c);
+        const double centred = static_cast<double>(image.v[i]) - n.mean[k];
+        image.v[i] = static_cast<float>(centred / std::sqrt(n.variance[k] + Normalisation::epsilon) * n.gamma[k] + n.beta[k]);
+    }
+    return image;
+}
+
 // ---- Writing a TF.js layers model ----------------------------------------------------------
 
 struct TfjsWriter {
@@ -159,6 +179,25 @@
                   {"config", {{"name", "tiny"}, {"layers", layers}, {"input_layers", {{"in", 0, 0}}}, {"output_layers", {{output, 0, 0}}}}}}},
                 {"weightsManifest", {{{"paths", {"group1-shard1of1.bin"}}, {"weights", manifest}}}}};
     }
+    // A BatchNormalization over the channels, with its four weights. The axis is left to the
+    // caller, because the last of four axes can be written as -1 or as 3.
+    void normalisation(const std::string& name, const std::string& input, const Normalisation& n, int axis)
+    {
+        const std::vector<std::int64_t> shape = {static_cast<std::int64_t>(n.gamma.size())};
+        weight(name + "/gamma", shape, n.gamma);
+        weight(name + "/beta", shape, n.beta);
+        weight(name + "/moving_mean", shape, n.mean);
+        weight(name + "/moving_variance", shape, n.variance);
+        layer("BatchNormalization", name, {{"axis", axis}, {"epsilon", Normalisation::epsilon}}, {input});
+    }
+    // The model ending at `output`, with its weights decoded from memory (one string per shard)
+    // instead of being read from a folder. Layers that `output` does not need stay in the
+    // topology, and their weights stay in the map.
+    TfjsModel ending(const std::string& output) const
+    {
+        const json described = modelJson(output);
+        return {described.at("modelTopology"), decodeWeights(described.at("weightsManifest"), {bytes})};
+    }
     // The shard's file name must equal the path in the manifest made by modelJson, because a
     // reader of model.json finds the weights through it.
     void write(const std::filesystem::path& folder, const std::string& output) const
@@ -205,9 +244,27 @@
                 ASSERT_NEAR(a[0][k][y][x].item<float>(), expected.at(y, x, k), tolerance) << what << " at " << y << "," << x << "," << k;
 }
 
+// What the reference gives for one layer of a model.
+struct LayerResult {
+    std::string layer;
+    Image expected;
+};
+
+// Converts the model once per entry, each time ending at that entry's layer. An error is then
+// seen before later layers can clamp or scale it away, and the message names the layer. A failed
+// comparison does not stop the loop, so with the entries in graph order the first name reported
+// is the earliest wrong layer.
+void expectLayers(const TfjsWriter& model, const Image& input, const std::vector<LayerResult>& results, double tolerance)
+{
+    for (const LayerResult& result : results)
+        expectClose(run(convertTfjs(model.ending(result.layer), "image"), nchw(input)), result.expected, tolerance,
+                    result.layer.c_str());
+}
+
 // One small graph covers several layer kinds: "in" goes to c1 and, through zp, to c2; their sum
 // goes through dw, bn and r6, and is then joined again with the sum and scaled. The model is
 // written to disk, read back, converted, run, and compared with the same steps done by loops.
+// The layers on the way are compared too, each as the output of the same graph.
 TEST(TfjsConversion, ConvolutionsPaddingNormalisationAndChannelOrderMatchChannelsLast)
 {
     // 7 × 6 RGB: odd and even sides, so 'same' with stride 2 pads one side only.
@@ -242,13 +299,9 @@
                                           {"depth_multiplier", 2}, {"use_bias", false}, {"activation", "linear"}}, {"sum"});
     // Variances are drawn from 0.1 upwards, so the square root in the normalisation stays real and
     // well away from zero.
-    const auto gamma = randomValues(8, 6, 0.5, 1.5), beta = randomValues(8, 7), mean = randomValues(8, 8),
-               variance = randomValues(8, 9, 0.1, 2);
-    model.weight("bn/gamma", {8}, gamma);
-    model.weight("bn/beta", {8}, beta);
-    model.weight("bn/moving_mean", {8}, mean);
-    model.weight("bn/moving_variance", {8}, variance);
-    model.layer("BatchNormalization", "bn", {{"axis", -1}, {"epsilon", 0.001}}, {"dw"});
+    const Normalisation bn{randomValues(8, 6, 0.5, 1.5), randomValues(8, 7), randomValues(8, 8),
+                           randomValues(8, 9, 0.1, 2)};
+    model.normalisation("bn", "dw", bn, -1);
     // With max_value 1 and no slope or threshold, this is a clamp to [0, 1], which the reference
     // does with std::clamp.
     model.layer("ReLU", "r6", {{"max_value", 1.0}, {"negative_slope", 0.0}, {"threshold", 0.0}}, {"bn"});
@@ -284,29 +337,43 @@
         sum.v[i] += b.v[i];
     // An even kernel at stride 1 needs one row and one column of padding in total, all at the
     // bottom and right, so the output stays 4 × 3.
-    Image dw = conv(padSame(sum, 2, 2, 1, 1), k3, {}, 2, 2, 8, 1, true);
-    for (int y = 0; y < dw.h; ++y)
-        for (int x = 0; x < dw.w; ++x)
-            for (int k = 0; k < 8; ++k) {
-                // This is inference-time normalisation with the stored mean and variance. Epsilon
-                // is added inside the square root, and its value matches the layer's config.
-                const float normalised = (dw.at(y, x, k) - mean[k]) / std::sqrt(variance[k] + 0.001f) * gamma[k] + beta[k];
-                dw.at(y, x, k) = std::clamp(normalised, 0.0f, 1.0f);
-            }
+    const Image dw = conv(padSame(sum, 2, 2, 1, 1), k3, {}, 2, 2, 8, 1, true);
+    // Each step gets an image of its own, so that it can be compared before the next one.
+    const Image normalised = normalise(dw, bn);
+    Image clamped = normalised;
+    for (auto& v : clamped.v)
+        v = std::clamp(v, 0.0f, 1.0f);
     // 8 clamped channels plus 4 from the sum make 12; channel 9, for example, comes from the sum's
     // channel 1.
-    Image expected(dw.h, dw.w, 12);
+    Image joined(dw.h, dw.w, 12);
     for (int y = 0; y < dw.h; ++y)
         for (int x = 0; x < dw.w; ++x)
             for (int k = 0; k < 12; ++k)
-                expected.at(y, x, k) = 0.2f * (k < 8 ? dw.at(y, x, k) : sum.at(y, x, k - 8));
-
+                joined.at(y, x, k) = k < 8 ? clamped.at(y, x, k) : sum.at(y, x, k - 8);
+    Image expected = joined;
+    for (auto& v : expected.v)
+        v *= 0.2f;
+
+    // The clamp gives 1 for a normalised 1.8 and for a wrong 3.6 alike, so "dw" and "bn" have to
+    // be compared before it. The tolerance is wider than at the end, because the normalisation
+    // can multiply the rounding of the layers before it by up to 1.5 / sqrt(0.101), about 4.7.
+    expectLayers(model, input,
+                 {{"c1", a},
+                  {"zp", pad(input, 0, 1, 1, 0)},
+                  {"c2", b},
+                  {"sum", sum},
+                  {"dw", dw},
+                  {"bn", normalised},
+                  {"r6", clamped},
+                  {"cat", joined}},
+                 1e-4);
     expectClose(run(convertTfjs(parsed, "image"), nchw(input)), expected, 1e-5, "converted model");
 }
 
 // Folding a normalisation into a convolution changes that convolution's weights, which is right
 // only if nothing else reads its raw result. The test checks both the values and the number of
-// multiplications left in the graph, then a convolution that is itself the output.
+// multiplications left in the graph, then a convolution that is itself the output. Each
+// convolution and each normalisation is also compared as the output of its model.
 TEST(TfjsConversion, ANormalisationReadOnlyFromAConvolutionIsMadeByIt)
 {
     // "c" feeds its normalisation and the sum, so that normalisation stays a pass of its own;
@@ -321,27 +388,16 @@
     model.layer("Conv2D", "c", {{"filters", 3}, {"kernel_size", {1, 1}}, {"padding", "valid"}, {"use_bias", true}}, {"in"});
     model.weight("d/kernel", {1, 1, 2, 3}, kd);
     model.layer("Conv2D", "d", {{"filters", 3}, {"kernel_size", {1, 1}}, {"padding", "valid"}, {"use_bias", false}}, {"in"});
-    // One {scale, offset} pair per channel: entries 0 to 2 belong to "nc" and 3 to 5 to "nd",
-    // hence the norms[3 + k] below.
-    std::vector<std::vector<float>> norms;
-    for (const std::string n : {"nc", "nd"}) {
-        // norms.size() is 0 in the first pass and 3 in the second, so the seeds are 15, 17, 19, 21
-        // and then 18, 20, 22, 24, with no vector repeated.
-        const auto gamma = randomValues(3, 15 + norms.size(), 0.5, 1.5), beta = randomValues(3, 17 + norms.size()),
-                   mean = randomValues(3, 19 + norms.size()), variance = randomValues(3, 21 + norms.size(), 0.1, 2);
-        model.weight(n + "/gamma", {3}, gamma);
-        model.weight(n + "/beta", {3}, beta);
-        model.weight(n + "/moving_mean", {3}, mean);
-        model.weight(n + "/moving_variance", {3}, variance);
-        model.layer("BatchNormalization", n, {{"axis", 3}, {"epsilon", 0.001}}, {n == "nc" ? "c" : "d"});
-        for (std::size_t k = 0; k < 3; ++k) {
-            // gamma * (x - mean) / sqrt(variance + eps) + beta equals x * scale + (beta - mean *
-            // scale). In that form it can be merged into a convolution by scaling its kernel and
-            // shifting its bias.
-            const float scale = gamma[k] / std::sqrt(variance[k] + 0.001f);
-            norms.push_back({scale, beta[k] - mean[k] * scale});
-        }
-    }
+    // gamma * (x - mean) / sqrt(variance + eps) + beta equals x * scale + (beta - mean * scale),
+    // with scale = gamma / sqrt(variance + eps). In that form it can be merged into a convolution
+    // by scaling its kernel and bias and then shifting the bias. No seed is used twice, so the
+    // two layers cannot be exchanged unnoticed.
+    const Normalisation nc{randomValues(3, 15, 0.5, 1.5), randomValues(3, 17), randomValues(3, 19),
+                           randomValues(3, 21, 0.1, 2)};
+    const Normalisation nd{randomValues(3, 18, 0.5, 1.5), randomValues(3, 20), randomValues(3, 22),
+                           randomValues(3, 24, 0.1, 2)};
+    model.normalisation("nc", "c", nc, 3);
+    model.normalisation("nd", "d", nd, 3);
     // "c" is read twice, by "nc" and here, so the sum still needs its unnormalised values.
     model.layer("Add", "sum", json::object(), {"nc", "c", "nd"});
 
@@ -351,13 +407,15 @@
     // The reference keeps convolution and normalisation apart, so it gives the same answer whether
     // or not the converter merges them.
     const Image c = conv(input, kc, bc, 1, 1, 3, 1, false), d = conv(input, kd, {}, 1, 1, 3, 1, false);
+    const Image normalisedC = normalise(c, nc), normalisedD = normalise(d, nd);
     Image expected(4, 3, 3);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int k = 0; k < 3; ++k)
-                expected.at(y, x, k) = c.at(y, x, k) * norms[k][0] + norms[k][1] + c.at(y, x, k)
-                                       + d.at(y, x, k) * norms[3 + k][0] + norms[3 + k][1];
+    for (std::size_t i = 0; i < expected.v.size(); ++i)
+        expected.v[i] = normalisedC.v[i] + c.v[i] + normalisedD.v[i];
     expectClose(run(program, nchw(input)), expected, 1e-5, "converted model");
+    // The sum mixes its three terms, so each is compared alone as well. Ending at "d" must give
+    // the raw convolution although "nd" is its only reader; ending at "nd" must give the
+    // normalised one.
+    expectLayers(model, input, {{"c", c}, {"nc", normalisedC}, {"d", d}, {"nd", normalisedD}}, 1e-4);
 
     // The values alone cannot show whether a merge took place, so the graph of `forward` is
     // inspected as well.
@@ -380,13 +438,16 @@
     returned.layer("Conv2D", "c", {{"filters", 3}, {"kernel_size", {1, 1}}, {"padding", "valid"}, {"use_bias", true}}, {"in"});
     // These values make a wrong merge easy to see: for channel 0 the scale is 1.5 / sqrt(1.501),
     // about 1.224, and the offset about -0.337, far beyond the tolerance.
-    for (const auto* which : {"gamma", "beta", "moving_mean", "moving_variance"})
-        returned.weight(std::string("nc/") + which, {3}, {1.5f, 2.0f, 0.5f});
-    returned.layer("BatchNormalization", "nc", {{"axis", 3}, {"epsilon", 0.001}}, {"c"});
+    const std::vector<float> repeated = {1.5f, 2.0f, 0.5f};
+    const Normalisation sole{repeated, repeated, repeated, repeated};
+    returned.normalisation("nc", "c", sole, 3);
     const testsupport::TemporaryDirectory returnedFolder;
     returned.write(returnedFolder.path(), "c");
     expectClose(run(convertTfjs(readTfjsLayersModel(returnedFolder / "model.json"), "image"), nchw(input)), c, 1e-5,
                 "the returned convolution");
+    // Ending at "nc" instead, nothing else needs the raw result of "c". Unlike "d" above, "c" has
+    // a bias of its own, which a merge must scale along with the kernel before it adds the offset.
+    expectLayers(returned, input, {{"nc", normalise(c, sole)}}, 1e-4);
 }
 
 // Two models share one input: a pixel shuffle checked for exact positions, and a small classifier
@@ -432,12 +493,9 @@
     // Dropout passes its input through at inference, so the result must equal the softmax of
     // "dense".
     head.layer("Dropout", "drop", {{"rate", 0.5}}, {"dense"});
-    std::string bytes = head.bytes;
-    // The weights are decoded from memory, with one string per shard, instead of being read from a
-    // folder.
-    TfjsModel classifier{head.modelJson("drop").at("modelTopology"),
-                         decodeWeights(head.modelJson("drop").at("weightsManifest"), {bytes})};
-    const auto probabilities = run(convertTfjs(classifier, "image"), nchw(input));
+    // The pooling is compared alone first, so that a fault in it is not taken for a wrong flatten
+    // order or a wrong dense kernel.
+    expectLayers(head, input, {{"pool", input}}, 1e-5);
     // The softmax is computed directly in double. Each logit sums 72 products and a bias, all of
     // magnitude at most 1, so it stays within 73 and exp cannot overflow.
     std::vector<double> logits(5);
@@ -448,9 +506,14 @@
             logits[o] += input.v[i] * kernel[i * 5 + o];  // input.v is already [H, W, C] order
         total += std::exp(logits[o]);
     }
-    ASSERT_EQ(probabilities.sizes().vec(), (std::vector<std::int64_t>{1, 5}));
-    for (int o = 0; o < 5; ++o)
-        EXPECT_NEAR(probabilities[0][o].item<float>(), std::exp(logits[o]) / total, 1e-5);
+    // Both ends must give the same probabilities; if "drop" alone is wrong, the dropout is at
+    // fault.
+    for (const char* output : {"dense", "drop"}) {
+        const auto probabilities = run(convertTfjs(head.ending(output), "image"), nchw(input));
+        ASSERT_EQ(probabilities.sizes().vec(), (std::vector<std::int64_t>{1, 5})) << output;
+        for (int o = 0; o < 5; ++o)
+            EXPECT_NEAR(probabilities[0][o].item<float>(), std::exp(logits[o]) / total, 1e-5) << output << " at " << o;
+    }
 }
 
 // Three encodings lie end to end in a single shard: 3 bytes of uint8, 4 of float16 and 4 of
